`Projection` reports believable numbers where it has no answer. `localScale()` gives an ordinary size for a plane point on or beyond the horizon. It can also lose its finite result when the point is in front but within one unit of the horizon. A matrix with infinite or NaN entries can count as invertible, so `unmap()` may return a made-up point. `localScale()` should return 0 for points not in front of the viewer or when no finite scale exists, and a finite scale beside the horizon. Such matrices should count as not invertible. Other results must stay the same.

The two directions of this class treat the horizon differently. `unmap()` computes the weight of the plane point it has found and returns nothing unless that weight is positive. `localScale()` makes no such test. It maps `p` and its two neighbours one unit away, takes the absolute value of the spanned area and returns the square root. Beyond the horizon the weights are negative and the mapped points are mirrored, but `std::abs` hides the sign, so the caller gets a positive number that looks normal.

An example makes this concrete. I take an identity matrix whose entry (3, 0) is -1/128, so the weight of a plane point is 1 - x/128 and the horizon is at x = 128. At (256, 0) the weight is -1. Dividing by the weight in the ordinary way, the present code finds an x step of about 0.992 and a y step of -1, and returns about 0.996. Nothing in that value says that the point is behind the viewer. With the new code the weight test fails first and the result is 0.

The second case is a point that is visible but close to the horizon. At (127, 0) the weight is 1/128, yet the neighbour at (128, 0) has weight 0, so its mapping divides by zero and the area is no longer finite. Returning 0 here would be wrong, because the point really is in front. The weight is linear in x and y, so if it is positive at `p` and not positive one unit forward, it must be positive one unit back. I therefore step backwards on that axis only. In the example, (126, 0) maps to (8064, 0) and `p` maps to (16256, 0), so the steps are 8192 and 128 long, and the result is 1024. The sign of a step does not matter, since the area is taken as an absolute value.

The third gap is in `setMatrix()`, which trusts the `ok` flag from `QTransform::inverted()`. That flag only tells whether the matrix is singular to within a small tolerance, and neither infinity nor NaN is close to zero. A matrix scaled by infinity in x and y gets an inverse whose scale factors are 0, which is itself finite. `unmap()` then turns a screen point such as (5, 5) into (0, 0) with weight 1, which passes as a real hit. For that reason I check both the transform and its inverse; looking at the inverse alone would miss exactly this case. With the new condition `inverse_` is reset, `invertible()` is false and `unmap()` returns nothing.

I considered computing the scale from the determinant and the cube of the weight, which needs no neighbours. It would be exact at a point, but it would slightly change the value at ordinary points under perspective, where the present result is a one-unit difference. Boards size their chips from `localScale()`, so I keep the forward step wherever both neighbours are in front. An optional return type would state the missing value more clearly, but it would change the declaration and the callers that multiply the result directly. Zero suits those callers, because a chip radius multiplied by 0 is simply 0.

The weight test now serves both directions, so I give it one home in a small helper and let `unmap()` use it. It keeps the strict comparison with zero, and a NaN weight still counts as not in front, as the negated comparison does today. The last check in `localScale()` covers what the weight cannot reveal: an affine matrix with an infinite scale has weight 1 everywhere, but its area is not finite, so the answer is 0.

Two things stay as they are on purpose. `setMatrix()` still stores the matrix and its transform even when they hold non-finite entries, so painting through `transform()` behaves as before. If some caller divides by `localScale()`, a result of 0 would matter to it; the timer36 board only multiplies by it, but other uses should still be checked.

A test should pin 0 at (256, 0) and at (128, 0), and 1024 at (127, 0), for the matrix above. It should also build a projection from an infinite scale and expect `invertible()` to be false, `unmap()` to be empty and `localScale()` to be 0. The existing check that a flat projection has a scale of exactly 1.0 at (10, 10) guards the ordinary path, which still takes the forward steps.

@@ -18,6 +18,20 @@
     return QTransform(m(0, 0), m(1, 0), m(3, 0), m(0, 1), m(1, 1), m(3, 1), m(0, 3), m(1, 3),
                       m(3, 3));
 }
+
+namespace {
+// A point of the plane is in front of the viewer when its own weight is positive; a weight of zero
+// is the horizon. A weight that is not a number counts as not in front.
+bool inFront(const QTransform& t, QPointF p) {
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33() > 0;
+}
+
+bool allFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
+           std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
+           std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+}  // namespace
 
 // --- chain -------------------------------------------------------------------------------------
 
@@ -104,7 +118,9 @@
     // A plane seen exactly edge-on has no inverse; dropping the old one makes unmap() return
     // nothing instead of a point from an earlier matrix.
     const QTransform inv = transform_.inverted(&ok);
-    if (ok)
+    // inverted() only looks for a determinant near zero, so infinity and NaN pass it. Both sides
+    // are checked because an infinite scale has a finite inverse of 0.
+    if (ok && allFinite(transform_) && allFinite(inv))
         inverse_ = inv;
     else
         inverse_.reset();
@@ -121,21 +137,27 @@
     // A weight near zero belongs to the horizon, where the division would run off to infinity.
     if (!std::isfinite(w) || std::abs(w) < 1e-12) return std::nullopt;
     const QPointF p(x / w, y / w);
-    // A point of the plane is in front of the viewer when its own weight is positive.
-    const double wPlane = transform_.m13() * p.x() + transform_.m23() * p.y() + transform_.m33();
-    if (!(wPlane > 0)) return std::nullopt;
+    if (!inFront(transform_, p)) return std::nullopt;
     return p;
 }
 
 // Maps one unit along x and along y and takes the square root of the area they span. A plain scale
 // of 2 gives sqrt(4) = 2, and so does a stretch of 4 by 1. Under perspective the result varies
-// from point to point.
+// from point to point. The result is 0 for a point on or beyond the horizon, which has no size on
+// screen, and wherever the area is not finite.
 double Projection::localScale(QPointF p) const {
     constexpr double d = 1.0;
+    if (!inFront(transform_, p)) return 0.0;
+    // The weight is linear, so where a step forward reaches the horizon, a step back leads away
+    // from it. The area is the same for either sign of a step.
+    const double dx = inFront(transform_, p + QPointF(d, 0)) ? d : -d;
+    const double dy = inFront(transform_, p + QPointF(0, d)) ? d : -d;
     const QPointF o = map(p);
-    const QPointF ex = map(p + QPointF(d, 0)) - o;
-    const QPointF ey = map(p + QPointF(0, d)) - o;
+    const QPointF ex = map(p + QPointF(dx, 0)) - o;
+    const QPointF ey = map(p + QPointF(0, dy)) - o;
     const double area = std::abs(ex.x() * ey.y() - ex.y() * ey.x());
+    // A matrix with an infinite or NaN entry can still give a positive weight.
+    if (!std::isfinite(area)) return 0.0;
     return std::sqrt(area) / d;
 }
 
